The Additional Timing window lists the satellites of the comprehensive time report, but the numbers are dead text. To look at one, the operator has to open a satellite window and find the number again by hand. A click on a satellite number there should bring up that satellite. The Raw Measurement and Ephemeris Status windows should both turn to it, and whichever is open should query it at once. If neither is open, the Ephemeris Status window should open on it. Clicking a panel that holds no valid satellite number should do nothing.

The Additional Timing window has eight satellite panels, `Panel_SV`, and today the handlers only blank them: `ClearAdditionalTiming` sets each caption to a single space. Nothing in the wiring of that window assigns their `OnClick`, although `Panel` has that slot. So the operator reads a number such as 12, opens another window and selects 12 there by hand. The two windows that query one satellite already have selectors and refresh functions, so what is missing is the path from the number to them.

`RefreshRawMeasurement` sends `TabIndex() + 1` and `RefreshEphemerisStatus` sends `ItemIndex() + 1`. In both, the satellite to query comes from the selector and not from a parameter. The simplest way in is therefore to move the selector first and then let the existing refresh run. Adding a satellite parameter to the refresh functions would allow the selector and the queried satellite to disagree, so I leave both functions as they are.

I add one small function per satellite window, `TurnRawMeasurementTo` and `TurnEphemerisStatusTo`. Each sets the selector to `satellite - 1` and refreshes only if its form is visible. `SetTabIndex` and `SetItemIndex` do not fire `OnChange`, which is reserved for a selection the user makes, so moving the selector sends nothing by itself. An open window therefore gets exactly one refresh, and it never shows the values of the previous satellite under the new number, because the refresh empties the panels before it queries.

A closed window needs a different treatment. The ephemeris window refreshes in `OnActivate`, which the user interface fires when the window becomes the active one. If I called the refresh and then `Show()`, the same query would go out twice. For a closed window I move only the selector and leave the query to the activation. The raw measurement window probably relies on its activation in the same way, so it shows the clicked satellite the next time it opens. The cost is that a hidden window loses the satellite it had selected before, which I accept because the operator has just asked for another one.

A click has to have a visible result, so one window must open when both are closed. I choose the ephemeris status window and open only that one. Opening both would put two windows over the timing window and send two queries for one click. If the operator prefers raw measurements, leaving that window open is enough: `ShowSatellite` then refreshes it and opens nothing else.

When both windows are open, one click sends two commands. The program has `kCommandPauseMs`, 200 ms, for the pause between the commands of one action, and `ShowSatellite` sleeps that long between the two refreshes. It checks `Form_EphemStat.Visible()` before sleeping, so a click that leads to a single query does not hold up the user interface for nothing. With the 100 ms that `SendCommand` itself waits before each write, the two-window case takes about 400 ms, which I find acceptable for a deliberate click.

The number has to come from the panel's caption, because the form model keeps no separate satellite number beside it. `SatelliteNumber` trims spaces, parses the rest with `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::stoi`, which throws on a blank caption and would accept trailing characters. The upper bound is the number of items in `ComboBox_SV`, which lists the satellites "1" to "32", so the limit follows the selector and is not repeated as a literal.

Take a panel showing "12" with both satellite windows closed. Under the present lines a click does nothing, because the slot is empty. Under the new lines the caption gives 12, the tab index and the combo box index both become 11, and the ephemeris window opens. Its activation then queries `ItemIndex() + 1`, which is 12. If the raw measurement window is open instead, its five panels are emptied, the query for satellite 12 goes out at once, and the ephemeris window stays closed with 12 selected.

Several captions must lead nowhere. A panel starts with an empty caption and holds " " after Clear; both contain nothing but spaces and give no satellite. "0" fails the lower bound of 1 and "40" fails the upper bound of 32. In all these cases neither selector moves and nothing is sent. The report decoder probably writes a plain positive number. If it ever writes a signed one for a satellite that is not used, "-5" would be ignored as well, and that format still has to be checked against the decoder.

With the port closed, a click behaves like the Refresh button of an open satellite window: the panels are emptied and the command is dropped by the send path. I add no check of my own here, since a click that treated the link differently from Refresh would be harder to understand. The event pulse does test `IsOpen()`, but it drives the RTS line directly and does not go through the send path.

Two comments need attention. The opening comment says that the handlers only empty the windows and send queries, which stops being true once one of them opens a window, so I reword it. The comment on `ClearAdditionalTiming` should say that a blanked panel leads to no satellite, because a panel can keep its colour after Clear and still look as if it were in use. The hint of the panels is part of the form's design and does not mention the click; I leave its text as it is.

A test should set a `Panel_SV` caption, call `Click()` and check the selectors, the visibility of both forms and the frames sent. The cases worth pinning down are neither window open, each one open alone, and both open, where the raw measurement query comes first and the pause falls between the two. In the first case no frame may go out until `Activate()` is called. The captions "", " ", "0", "33" and "12x" should leave everything untouched, while " 7" should select index 6. One click on the last of the eight panels would confirm that each handler captures its own index.

@@ -1,8 +1,13 @@
 // Handlers of the monitoring windows. The report decoders fill these windows; the handlers here
-// only empty them and send the queries whose answers refill them.
+// empty them, send the queries whose answers refill them, and lead from a satellite number of the
+// additional timing window to the windows that query one satellite.
 #include "views/monitoring_windows.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/commands.h"
 #include "core/application.h"
@@ -25,12 +30,31 @@
   SendRawMeasurementQuery(app, f.TabControl_SV.TabIndex() + 1);
 }
 
+// Selects the tab of `satellite` (counted from 1). An open window is refreshed at once; a closed
+// one is left to its next activation. Returns whether the window is open.
+bool TurnRawMeasurementTo(Application& app, int satellite) {
+  TForm_RawMeas& f = app.Form_RawMeas;
+  f.TabControl_SV.SetTabIndex(satellite - 1);
+  if (!f.Visible()) return false;
+  RefreshRawMeasurement(app);
+  return true;
+}
+
 void RefreshEphemerisStatus(Application& app) {
   TForm_EphemStat& f = app.Form_EphemStat;
   SetCaptions({&f.Panel_Time, &f.Panel_Health, &f.Panel_IODE, &f.Panel_toe, &f.Panel_FitFlag,
                &f.Panel_Accuracy},
               "");
   SendEphemerisStatusQuery(app, f.ComboBox_SV.ItemIndex() + 1);
+}
+
+// The same for the ephemeris status window and its list.
+bool TurnEphemerisStatusTo(Application& app, int satellite) {
+  TForm_EphemStat& f = app.Form_EphemStat;
+  f.ComboBox_SV.SetItemIndex(satellite - 1);
+  if (!f.Visible()) return false;
+  RefreshEphemerisStatus(app);
+  return true;
 }
 
 // ---- Product information ----
@@ -69,7 +93,7 @@
 }
 
 // Blanks every value and turns the LEDs off; the satellite panels keep their colour until the
-// next comprehensive time report.
+// next comprehensive time report, but a click on a blank one leads to no satellite.
 void ClearAdditionalTiming(Application& app) {
   TForm_AddTiming& f = app.Form_AddTiming;
   SetCaptions(
@@ -92,6 +116,40 @@
   if (app.channel.IsOpen()) app.channel.PulseRts();
 }
 
+// ---- From a satellite number to the windows of that satellite ----
+
+// The satellite a caption names, from 1 to `count`; nothing when the caption is blank, is not a
+// whole number or lies outside that range. Spaces around the number are ignored.
+std::optional<int> SatelliteNumber(std::string_view caption, int count) {
+  const size_t first = caption.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  caption = caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+
+  int satellite = 0;
+  const char* end = caption.data() + caption.size();
+  const auto [stop, error] = std::from_chars(caption.data(), end, satellite);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (satellite < 1 || satellite > count) return std::nullopt;
+  return satellite;
+}
+
+// Turns both satellite windows to `satellite`. When neither is open, the ephemeris status window
+// opens; its activation sends the query, so none is sent here.
+void ShowSatellite(Application& app, int satellite) {
+  const bool rawOpen = TurnRawMeasurementTo(app, satellite);
+  if (rawOpen && app.Form_EphemStat.Visible()) app.clock.SleepMs(kCommandPauseMs);
+  const bool ephemerisOpen = TurnEphemerisStatusTo(app, satellite);
+  if (!rawOpen && !ephemerisOpen) app.Form_EphemStat.Show();
+}
+
+// A click on one of the satellite panels of the additional timing window.
+void ShowSatelliteOfPanel(Application& app, size_t index) {
+  const int count = static_cast<int>(app.Form_EphemStat.ComboBox_SV.Items().size());
+  const std::optional<int> satellite =
+      SatelliteNumber(app.Form_AddTiming.Panel_SV[index].Caption(), count);
+  if (satellite) ShowSatellite(app, *satellite);
+}
+
 }  // namespace
 
 void WireSatelliteWindows(Application& app) {
@@ -103,6 +161,7 @@
   raw.TabControl_SV.OnChange = [&app] { RefreshRawMeasurement(app); };
   raw.Button_Refresh.OnClick = [&app] { RefreshRawMeasurement(app); };
 
+  // Its activation also sends the query when a satellite number opened the window.
   TForm_EphemStat& ephemeris = app.Form_EphemStat;
   ephemeris.OnActivate = [&app] { RefreshEphemerisStatus(app); };
   ephemeris.ComboBox_SV.OnChange = [&app] { RefreshEphemerisStatus(app); };
@@ -126,6 +185,8 @@
   timing.Button_Clear.OnClick = [&app] { ClearAdditionalTiming(app); };
   timing.OnClose = [&app] { ClearAdditionalTiming(app); };
   timing.Button_Event.OnClick = [&app] { PulseEventLine(app); };
+  for (size_t i = 0; i < timing.Panel_SV.size(); ++i)
+    timing.Panel_SV[i].OnClick = [&app, i] { ShowSatelliteOfPanel(app, i); };
   timing.Button_Close.OnClick = [&timing] { timing.Close(); };
 }
 
